When a transaction's classes are listed, `Overlay::all()` can shift all of its stores, even if they are already in the right order. That happens, for example, whenever the listing itself creates the last missing store. A walk already under way through those stores can then be carried back to the start and show classes it has passed.

Listing should leave the stores alone when their order is already right. When a class new in the transaction stands before one from the base, the base classes should keep their places. The resulting order must stay exactly as it is today.

`Overlay::all()` returns `stores_` in a fixed order: first the classes of the base that the transaction has not dropped, in the base's order, then the classes that are new here. It makes any missing store through `store_for`, compares as it goes, and either returns early or rebuilds the whole order with `move_to_end`. The comment at the early return says that walks standing in the table are not led astray, so the author knows that the rebuild does lead them astray. The early return is therefore what protects walks, and it has to be taken whenever it can be.

It is not taken often enough. The loop holds one iterator, `at`, across calls to `store_for`, which append to the same table. In `KeyedTable`, an iterator that has passed the last entry is at its end and stays there, even if an entry is appended afterwards. So when `store_for` makes a store at the moment `at` has run out, `at.next()` returns null and `in_order` turns false, although the new store has landed exactly where it belongs.

Take a base with classes A, B and C, whose stores are already in `stores_` in that order, and let a class D join the base. The next call matches A, B and C, then makes D at the end of the table, and `at.next()` gives null. `in_order` is false and the rebuild starts on a table that already reads A, B, C, D. A fresh transaction has the same problem from its first class on, because `at` is created over an empty table.

The rebuild does the damage. Suppose a walk has passed A and stands before B. Moving an entry to the end pushes any walk that stands at it on to the next entry. A moves and the walk stays at B; B moves and the walk goes to C; C moves and it goes to D; D moves and it goes to A, which by then follows D. The table reads A, B, C, D again, but the walk now starts from A and shows that class a second time.

This matters because a walk over a whole collection keeps its place in this very table, and starting another such walk over a transaction's collection calls `all()` again. So two overlapping walks, with a new class joining the running configuration in between, are probably enough to trigger it.

The smallest repair would be to finish making the stores before comparing. That cures the false alarm, but not the case where the order really is wrong. Let the transaction have added a class X, so that `stores_` reads A, B, C, X, and let D join below. After D is made, the table reads A, B, C, X, D, while the right order is A, B, C, D, X. The present rebuild moves all five entries, and a walk that stands before B again ends up before A. Only X needs to move here, so I want the reordering itself to be more careful.

I split the work into a check and a repair, held together in a small local class, `ClassOrder`. `holds()` walks `stores_` beside the base's table, skips dropped classes and compares keys. By the time it runs, every store exists, so its iterator cannot run out too early. In the first example it returns true and nothing moves, so the walk goes on with B, C and D.

`restore()` has two steps. `sort_remaining()` looks only at the classes that come from the base and checks their order among one another, passing over new ones. As long as they agree with the base, it moves nothing; from the first disagreement on, it moves each remaining base class to the end in the base's order. In the second example it passes over X, finds D where it expects it, and moves nothing. `move_new()` then takes X to the end. The walk before B is untouched and shows B, C, D and X once each.

`move_new()` moves every new class, not just those that stand before a base class. With X, C, Y, where only C comes from the base, moving X alone would give C, Y, X and swap the two new classes. Today's result is C, X, Y, and that must stay. The relative order of the new classes also counts at the end of the transaction, because the last loop in `apply` hands them over in the order of `stores_`. I extend the comment there to say so.

There is one trap in the table's semantics. If a walk stands at the last entry and that entry is moved to the end, the walk is pushed on to the end first and then misses the entry. In `sort_remaining()` this could happen with B, A when the base has A, B, since A is the first to move and is already last. So an entry that is last is left where it is, which gives the same order. `move_new()` needs no such check: `restore()` runs only when the order does not hold, so the first new class stands before some base class, and each later one has an already moved entry behind it.

The remaining weakness is one I accept. A class that does change its place can still appear twice to a walk that had already passed it, and when the base classes themselves disagree in order, everything from the first disagreement on may be repeated. The table offers only a move to the end, and any reordering under a live walk has to favour either repeating or missing something. Repeating is the safer choice, and classes before the first disagreement are no longer dragged along.

The loop that makes missing stores now comes first and on its own. `store_for` may throw `std::bad_alloc`, and then no entry has moved; the stores made so far just stand at the end, and the next call sorts them. The price is a second pass over the base's classes, but that pass compares keys directly and hashes nothing unless something has been dropped. The extra lookups in `is_new` occur only during a repair.

`ClassOrder` needs to know which classes are dropped, and that rule has a subtlety: an entry counts only once its value is true. I do not want to write it twice, so it becomes the local function `has_dropped`, together with its comment, and `Overlay::is_dropped` calls it. Putting everything into file-local code also leaves the declaration of `Overlay` as it is. `store_for` gets a short comment saying that a new store goes to the end and that `all()` sorts it in.

A test should pin down both examples: start a walk over a transaction's collection, take the first class, let a new class join the base, start a second walk, and check that the first one continues without repeating anything, once with and once without a class added by the transaction. Another should touch the base classes in reverse order, add two new classes among them, and expect the base's order followed by the two in the order they were made. A third should drop a base class, add an instance of it again, and find it after the remaining base classes.

@@ -7,6 +7,74 @@
 
 namespace {
 
+// An entry comes with will_drop and turns true only in drops, so a drop that has not gone through
+// does not count.
+bool has_dropped(const KeyedTable<bool> &dropped, const vorn_class &cls) noexcept {
+  const auto *entry = dropped.empty() ? nullptr : dropped.find(cls.name.c_str());
+  return entry && entry->value;
+}
+
+// The order of a transaction's stores: first the classes of the base that remain, as they come there,
+// then those that are new here, as they were made. Every remaining class must have its store already.
+class ClassOrder {
+public:
+  ClassOrder(Stores &stores, const Stores &below, const KeyedTable<bool> &dropped) noexcept
+      : stores_(stores), below_(below), dropped_(dropped) {}
+
+  bool holds() const noexcept {
+    auto at = stores_.iterate();
+    for (const auto &below : below_) {
+      if (has_dropped(dropped_, below.value->cls())) continue;
+      const auto *entry = at.next();
+      if (!entry || entry->key() != below.key()) return false;
+    }
+    return true;
+  }
+
+  // For an order that does not hold. A walk goes on undisturbed where the classes keep their places.
+  void restore() noexcept {
+    sort_remaining();
+    move_new();
+  }
+
+private:
+  // A class that was dropped and made again is new as well.
+  bool is_new(const Stores::Entry &entry) const noexcept {
+    return has_dropped(dropped_, entry.value->cls()) || !below_.find(entry.name());
+  }
+
+  // Sorts the remaining classes among one another: those before the first wrong one stay in place.
+  void sort_remaining() noexcept {
+    auto at = stores_.iterate();
+    bool moves = false;
+    for (const auto &below : below_) {
+      if (has_dropped(dropped_, below.value->cls())) continue;
+      auto *entry = stores_.find(below.name());
+      if (!moves) {
+        // This ends at a remaining class: the entry looked for has not been passed yet.
+        while (is_new(*at.peek())) at.next();
+        moves = at.next() != entry;
+      }
+      // Moving the last entry would change nothing but end the walks that stand at it.
+      if (moves && entry != stores_.last()) stores_.move_to_end(entry);
+    }
+  }
+
+  // Moves all new classes, so that they keep their order. The first one stands before a remaining class
+  // here, so none is the last entry when its turn comes.
+  void move_new() noexcept {
+    auto at = stores_.iterate();
+    for (size_t left = stores_.size(); left > 0; --left) {
+      auto *entry = at.next();
+      if (is_new(*entry)) stores_.move_to_end(entry);
+    }
+  }
+
+  Stores &stores_;
+  const Stores &below_;
+  const KeyedTable<bool> &dropped_;
+};
+
 OverlayStore *overlay_of(const Stores::Entry *entry) noexcept {
   return entry ? static_cast<OverlayStore *>(entry->value.get()) : nullptr;
 }
@@ -17,12 +85,7 @@
   return overlay_of(stores_.find(cls.name.c_str()));
 }
 
-// An entry comes with will_drop and turns true only in drops, so a drop that has not gone through
-// does not count.
-bool Overlay::is_dropped(const vorn_class &cls) const noexcept {
-  const auto *entry = dropped_.empty() ? nullptr : dropped_.find(cls.name.c_str());
-  return entry && entry->value;
-}
+bool Overlay::is_dropped(const vorn_class &cls) const noexcept { return has_dropped(dropped_, cls); }
 
 vorn_instance *Overlay::known_as(vorn_instance &below) const noexcept {
   if (is_dropped(*below.cls) || !base_.holds(below)) return nullptr;
@@ -54,34 +117,19 @@
 ClassStore *Overlay::store_for(const vorn_class &cls) {
   if (OverlayStore *store = overlay_store(cls)) return store;
   if (cls.type < VORN_CLASS_SINGLETON || cls.type > VORN_CLASS_GROUP_NAMED) return nullptr;
+  // The new store goes to the end; all() sorts it in.
   auto store = std::make_unique<OverlayStore>(cls, base_, is_dropped(cls));
   return stores_.insert(cls.name.c_str(), std::move(store))->value.get();
 }
 
 // First the classes of the base, as they come there, then those that are new here.
 const Stores &Overlay::all() {
-  // in_order stays true only when stores_ begins with the stores of the base's remaining classes
-  // in the base's order; store_for makes any missing one on the way.
-  bool in_order = true;
-  auto at = stores_.iterate();
-  for (const auto &below : base_.stores) {
-    if (is_dropped(below.value->cls())) continue;
-    const ClassStore *store = store_for(below.value->cls());
-    const auto *entry = at.next();
-    in_order = in_order && entry && entry->value.get() == store;
-  }
-  if (in_order) return stores_; // walks that stand in it are not led astray
-  // others counts the classes new here. With 5 stores and 3 base classes it is 2: moving the 3 to
-  // the end in base order leaves the 2 in front, and moving the front entry to the end twice puts
-  // them last.
-  size_t others = stores_.size();
-  for (const auto &below : base_.stores) {
-    const vorn_class &cls = below.value->cls();
-    if (is_dropped(cls)) continue;
-    --others;
-    stores_.move_to_end(stores_.find(below.name()));
-  }
-  for (; others > 0; --others) stores_.move_to_end(stores_.iterate().peek());
+  // Making a store can throw, so all missing ones are made before any entry moves.
+  for (const auto &below : base_.stores)
+    if (!is_dropped(below.value->cls())) store_for(below.value->cls());
+  // Walks may stand in stores_, so nothing moves while the order holds.
+  ClassOrder order(stores_, base_.stores, dropped_);
+  if (!order.holds()) order.restore();
   return stores_;
 }
 
@@ -209,7 +257,7 @@
   for (const auto &entry : changed)
     overlay.apply_class(collection, static_cast<OverlayStore &>(*entry.value));
   // The base's stores move into the collection; then classes it lacks, new or dropped and made
-  // again, hand over their added stores.
+  // again, hand over their added stores. They keep the order in which all() lists them.
   for (auto it = below.iterate(); auto *entry = it.next();) collection.stores.take(below, entry);
   for (auto it = changed.iterate(); auto *entry = it.next();) {
     if (collection.stores.find(entry->key())) continue;
